A shop button needs two pictures today. If a screen has only the normal one and passes an empty name for the pressed one, the pressed picture is an empty sprite, so the button disappears under the player's finger.

Let `ShopArt::button()` accept an empty pressed name as "this button has one picture". Such a button should show that picture darkened while pressed, and darkened and partly transparent while disabled, so that screens can offer proper buttons without extra art. Buttons that name both pictures must stay as they are, including the empty sprite for a named frame that is not loaded.

At present `button()` builds its item from `frame(normal)` and `frame(pressed)` and hands over the handler. `frame()` ends with `return sprite ? sprite : engine::Sprite::create()`, so a name that finds nothing becomes an empty sprite. That fallback keeps the layout safe from null pointers. For a button without a pressed picture, however, it means that the selected image has no content, and the player sees the button vanish exactly while touching it.

I take the empty string as the request for a single-picture button. An empty name can hardly be a real frame, so nobody gets a useful picture from it today, and the signature can stay as it is. The callers I know of, such as `UI_LiBao` with `menu_close.png` and `menu_close_t.png`, name both pictures, so they keep going through the existing two-picture `create` call.

There are two other triggers that I reject. One is to use the normal picture whenever the pressed lookup fails. That would cover up a wrong name or a sheet that is not loaded, and it would change what the documented fallback gives. The other is to treat two equal names as the request. A caller may already pass the same name twice because it wants no visible reaction, and that button would suddenly start to darken. Only the empty name leaves both of these cases alone.

The made pictures have to be separate sprites. The images of a `MenuItemSprite` become its children, and a node has one parent, so I cannot pass the normal sprite again for the other states. A tint set on a shared sprite would also show in the normal state. The helper therefore calls `frame()` anew for each look and then sets colour and opacity on that sprite. Because `frame()` always returns an object, the helper needs no null check of its own.

For the looks I stay with plain colour and opacity, which every node has. I do not scale or shift the pressed picture, because the menu item probably positions its images itself, and an offset could conflict with that. `Tool::setGreyShaderForNode` would be another way to mark the disabled state, but it brings in a shader program where two setters are enough. The pressed tint is 170 per channel at full opacity. The disabled tint is 120 per channel at opacity 160, so the two states are easy to tell apart.

The disabled picture belongs to the same case. A two-picture button passes no disabled image, and the item probably goes on showing the normal one when it is disabled. For the single-picture form all looks come from one frame anyway, so I use the `create` overload that takes a third image. I do not give the two-picture form a disabled look, since that would add a child to existing buttons and change how they look when disabled.

Take `button("menu_lib_get.png", "", handler)` with the sheet loaded. Under the present lines the normal image is the picture and the selected image comes from `frame("")`, which is an empty sprite of size zero. Under the new lines the normal image is the same picture in white, the selected image is that frame with colour (170, 170, 170), and the disabled image is that frame with colour (120, 120, 120) and opacity 160. With `"menu_lib_get_t.png"` as the second name, the early return is not taken and the item is built from the same two `frame()` calls as now.

If the normal frame itself is missing, all three images are empty sprites, which matches the fallback that the file promises. The lookup then fails three times, so the engine probably logs the name three times, and I accept that for a case that is already an error. The opening comment says that `button()` gets both its pictures through `frame()`, so I reword it to cover the made ones. I also include `engine/Colors.h` and `<utility>` directly, because the file now names `Color3B` constants and moves the handler in two more places.

A test should build a button with an empty pressed name and check that all three images have the same resource name, with the expected colours and opacity. It should also check that `activate()` still reaches the handler, and that `getShownImage()` follows `selected()` and `setEnabled(false)`. A second case should name both pictures and expect a null disabled image and an untinted selected one. A third should name a pressed frame that is not loaded and expect the empty sprite, so that the fallback and the new form stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites, buttons and labels, falling back to an empty object when a lookup gives null,
- * and runs the opening and closing moves of popups and panels. button() gets both its pictures
- * through frame(), so it shares that fallback. The four animations first stop whatever the node is
+ * and runs the opening and closing moves of popups and panels. button() gets all its pictures
+ * through frame(), so it shares that fallback; given no pressed picture, it makes the pressed and
+ * the disabled one from the normal frame. The four animations first stop whatever the node is
  * running, so the latest call wins; nothing is remembered here between calls.
  */
 #include "shop/ShopArt.h"
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
+#include "engine/Colors.h"
 #include "engine/Label.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/Node.h"
@@ -15,7 +17,36 @@
 #include "engine/Sprite.h"
 #include "tool/Tool.h"
 
+#include <utility>
+
 namespace ShopArt {
+
+namespace {
+
+// The looks of a button that has only its normal picture: darker while pressed, darker still and
+// partly transparent while disabled.
+constexpr engine::Color3B kPressedTint(170, 170, 170);
+constexpr uint8_t kPressedOpacity = 255;
+constexpr engine::Color3B kDisabledTint(120, 120, 120);
+constexpr uint8_t kDisabledOpacity = 160;
+
+// A new sprite of the frame in the given look. Each image becomes a child of its button, so the
+// normal sprite can't serve for a second state.
+engine::Sprite* tintedFrame(const std::string& frameName, const engine::Color3B& tint, uint8_t opacity) {
+    engine::Sprite* sprite = frame(frameName);
+    sprite->setColor(tint);
+    sprite->setOpacity(opacity);
+    return sprite;
+}
+
+engine::MenuItemSprite* onePictureButton(const std::string& frameName,
+                                         std::function<void(engine::Ref*)> handler) {
+    engine::Sprite* pressed = tintedFrame(frameName, kPressedTint, kPressedOpacity);
+    engine::Sprite* disabled = tintedFrame(frameName, kDisabledTint, kDisabledOpacity);
+    return engine::MenuItemSprite::create(frame(frameName), pressed, disabled, std::move(handler));
+}
+
+} // namespace
 
 void addAt(engine::Node* parent, engine::Node* child, float x, float y, int z) {
     child->setPosition(x, y);
@@ -27,8 +58,11 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// An empty pressed name asks for a button of one picture. A name that is given but not loaded
+// still shows as an empty sprite, so a wrong name isn't covered up.
 engine::MenuItemSprite* button(const std::string& normal, const std::string& pressed,
                                std::function<void(engine::Ref*)> handler) {
+    if (pressed.empty()) return onePictureButton(normal, std::move(handler));
     return engine::MenuItemSprite::create(frame(normal), frame(pressed), std::move(handler));
 }
 
